The interface header test promises that each row of kMethods is declared in table order as a pure virtual STDMETHODCALLTYPE method. Its order test only looks for each name followed by a parenthesis somewhere after the previous one. A method that loses a parameter, takes one by value instead of by pointer, drops its result or has a stray method in front of it still passes, yet hosts that call through the vtable would break. Every row should be checked for its position, its named parameters, how each is passed and its result, and a surplus method should fail.

DeclaresEveryMethodInInterfaceOrder walks over kMethods.Rows() and, for each row, searches the header for a space, the method's name and an opening parenthesis, starting at the previous match. That proves that the names occur in the right order. It proves nothing about what stands before the name, after the parenthesis or between two matches, although the comment at the top of the file promises a pure virtual STDMETHODCALLTYPE method for each row.

This matters because the header serves hosts that call through the vtable. Such a host finds a method by its slot and pushes the arguments that the declaration tells it to push. One surplus virtual method shifts every later slot, and one missing parameter corrupts the call. The compiler of the host accepts both mistakes, so this test is the natural place to catch them.

Take VsPPTextWidth, whose row has one parameter, Tekst, and a Long result. If the generator wrote VsPPTextWidth(BSTR* Tekst) and forgot the result, the present search would still find the name with its parenthesis and pass. Under the new check the row yields the pattern VsPPTextWidth\(\w+\*+ Tekst, \w+\*+ result\). The text VsPPTextWidth(BSTR* Tekst, LONG* result) matches it and the shortened text does not. A surplus method between two rows shows the other gap: the present search skips over it, whereas the new loop compares it with the row that should come next and fails.

I could add an exact string for each method, but that would copy the whole table into the test by hand, and each new row would need a second entry that someone can forget. The row already holds what I need: the parameter names through ParameterName, the passing of each parameter and the kind of the result. So I derive the expectation from the row and let the loop cover whatever the table contains.

I leave the type names open in that derived pattern and check only their stars. A complete mapping from ValueKind to type names would repeat the mapping that the generator probably has, and a mistake copied into both would go unnoticed. The exact strings in the other tests remain the place where spellings such as BSTR, LONG and SAFEARRAY are pinned. The two kinds of check complement each other: the pattern covers every row in outline, and the strings cover selected rows to the letter. The price is that a wrong type name in a row without an exact string still passes.

The loop has to take the next declaration, whichever method it belongs to, instead of searching for a particular name. I therefore search for the text that opens a declaration, from its newline and indent up to STDMETHODCALLTYPE, and read as far as the = 0; that ends it. Method builds its strings from the same two pieces, so both pieces become constants and the two uses cannot drift apart. After the last row one more search must find nothing, which catches a method appended at the end. If the struct is absent, position is npos and the first assertion fails, as it does today.

I stop at the first mismatch with ASSERT_TRUE, because after one shifted method every later row would fail as well and bury the cause. The message prints the declaration that was found and the pattern that was expected, so a reader sees at once whether the order, a name or a star is wrong. A method without parameters and result, such as VsPPInit, gives VsPPInit\(\), so its list must really be empty. std::regex_match needs the whole declaration to match, which means that an extra parameter at the end fails too.

Passing deserves an exact case of its own. VsPreviewFile takes an IntegerVariable by value in C++, yet its binding counts as written back, because the method changes the host's variable. A generator that looked only for a C++ reference would declare SHORT Pagina and lose that change. I add VsPreviewFile(SHORT* Pagina) next to the other pointer cases, so that this reads as a deliberate rule and not as an accident of the table.

Results are pinned to the letter only for SHORT in the lines that I touch. I add a text, a Boolean and a Long result: VsPPGetDevice(BSTR* result), VsPPPageSetup(VARIANT_BOOL* result) and VsPPTextWidth(BSTR* Tekst, LONG* result). The last one also shows a result that follows an ordinary parameter. I leave Variant results to the pattern, since no exact string in these places fixes how they are spelled, and that spelling still has to be checked against the generator. Only the test changes, so the generated header stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that InterfaceHeader generates for the automation interface. Each row of
- * kMethods must be declared in table order as a pure virtual STDMETHODCALLTYPE method. Parameters
+ * kMethods must be declared in table order as a pure virtual STDMETHODCALLTYPE method, with the
+ * parameters that the row names, and no method may be declared besides these. Parameters
  * taken by reference become pointers, those taken by value stay as they are, and results come
  * through a final pointer parameter. The interface identifier must be written as a GUID
  * initializer, and the library, interface, class and program identifiers are pinned as exact
@@ -11,34 +12,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "api/method_table.h"
 #include "type_library/identifiers.h"
+#include "values/late_binding.h"
 
 namespace pagivo::automation {
 namespace {
 
 using ::testing::HasSubstr;
 
+// What stands before a method's name and after its parameters.
+constexpr std::string_view kDeclarationStart = "\n  virtual HRESULT STDMETHODCALLTYPE ";
+constexpr std::string_view kDeclarationEnd = " = 0;\n";
+
+// A pattern for the name and parameters with which the header must declare a row of kMethods. Types
+// are left open but for their stars: none by value, at least one by reference and for a result.
+std::string DeclarationPattern(const MemberSignature& method) {
+  std::string parameters;
+  const auto add = [&parameters](const std::string& type, std::string_view name) {
+    if (!parameters.empty()) parameters += ", ";
+    parameters.append(type).append(" ").append(name);
+  };
+  for (std::size_t i = 0; i < method.parameterCount; ++i) {
+    const bool isByValue = method.Parameters()[i].passing == Passing::ByValue;
+    add(isByValue ? "\\w+" : "\\w+\\*+", ParameterName(method, i));
+  }
+  if (method.result != ValueKind::Nothing) add("\\w+\\*+", "result");
+  return std::string(method.name) + "\\(" + parameters + "\\)";
+}
+
 // Builds one declaration as the header writes it, with its leading newline and indent, so that a
 // match cannot begin mid-line.
 std::string Method(const std::string& declaration) {
-  return "\n  virtual HRESULT STDMETHODCALLTYPE " + declaration + " = 0;\n";
+  return std::string(kDeclarationStart).append(declaration).append(kDeclarationEnd);
 }
 
 TEST(InterfaceHeader, DeclaresEveryMethodInInterfaceOrder) {
   const std::string header = InterfaceHeader();
-  // Each search starts from the previous match, so a method found only earlier fails. If the
-  // struct itself is absent, position is npos and the first search fails too.
+  // Each row is held against the next declaration, whichever that is, so a method too many fails
+  // like a missing one. If the struct itself is absent, position is npos and the first search fails.
   std::size_t position = header.find("struct _PgPrint : IDispatch {");
   for (const auto& method : kMethods.Rows()) {
-    // The leading space and the parenthesis keep a name from matching inside a longer one, such as
-    // VsPPLin within VsPPLine.
-    const std::size_t next = header.find(" " + std::string(method.name) + "(", position);
-    ASSERT_NE(next, std::string::npos) << method.name;
-    position = next;
+    position = header.find(kDeclarationStart, position);
+    ASSERT_NE(position, std::string::npos) << method.name;
+    position += kDeclarationStart.size();
+    const std::size_t end = header.find(kDeclarationEnd, position);
+    const std::string declaration = header.substr(position, end - position);
+    const std::string pattern = DeclarationPattern(method);
+    ASSERT_TRUE(std::regex_match(declaration, std::regex(pattern)))
+        << declaration << " does not match " << pattern;
   }
+  EXPECT_EQ(header.find(kDeclarationStart, position), std::string::npos);
 }
 
 TEST(InterfaceHeader, PassesWhatTheMethodTakesByReferenceAsAPointer) {
@@ -49,6 +78,8 @@
               HasSubstr(Method("VsPPPicture(BSTR* sPicturePath, DOUBLE* dX1, DOUBLE* dY1, "
                                "DOUBLE* dX2, DOUBLE* dY2)")));
   EXPECT_THAT(InterfaceHeader(), HasSubstr(Method("VsPPSetPhysicalPage(VARIANT_BOOL* Setting)")));
+  // An IntegerVariable is no reference in C++, but the method changes the host's variable.
+  EXPECT_THAT(InterfaceHeader(), HasSubstr(Method("VsPreviewFile(SHORT* Pagina)")));
 }
 
 TEST(InterfaceHeader, PassesWhatTheMethodTakesByValueAsItIs) {
@@ -57,6 +88,9 @@
 
 TEST(InterfaceHeader, ReturnsResultsThroughTheLastParameter) {
   EXPECT_THAT(InterfaceHeader(), HasSubstr(Method("VsPPGetCopies(SHORT* result)")));
+  EXPECT_THAT(InterfaceHeader(), HasSubstr(Method("VsPPGetDevice(BSTR* result)")));
+  EXPECT_THAT(InterfaceHeader(), HasSubstr(Method("VsPPPageSetup(VARIANT_BOOL* result)")));
+  EXPECT_THAT(InterfaceHeader(), HasSubstr(Method("VsPPTextWidth(BSTR* Tekst, LONG* result)")));
   EXPECT_THAT(InterfaceHeader(), HasSubstr(Method("VsPPGetPaperSizes(SAFEARRAY** sPaperSizes, "
                                                   "SAFEARRAY** nPaperSizes, SHORT* result)")));
   // A method with no parameters and no result keeps an empty list.
